Fix how the devices page handles a removal request that arrives while an earlier one is unfinished. Asking again for the device that is already waiting sends its call at once and then opens a new undo window for it, so the undo on offer cannot bring the device back. The first request should simply stand, also once its call is running. When a different device is removed during the wait, listeners should hear one change with the new device already pending, not an empty banner first. A call's start should be announced before its answer.

I start with `remove()`. It calls `commit()` unconditionally, then stores the new device in `m_pending`, sets `Stage::waiting` and starts the window. That order assumes that the new device differs from the one already waiting. Nothing in `remove()` checks this, so the same device can be sent to the service and placed in a fresh undo window within one call.

Take a device with id "a" and two calls of `remove(a)` within the window. Today the second call makes `commit()` send "a", so `m_sending` holds a count of 1 for it, and then "a" becomes pending again with `canUndo()` true. If the person presses undo, the pending entry goes, but "a" stays in `hiddenIDs()` because its call is running, and the service removes it anyway. If the person does nothing, the window ends and a second call goes out for a device that is probably gone by then. The class promises that undo is offered only until the call starts, and this sequence breaks that promise.

The right answer to a repeated request is to let the first one stand. `hiddenIDs()` already describes the set I need: the pending device and each one whose call has not returned. If the requested id is in that set, `remove()` can return before it changes anything. With the same two calls, "a" then keeps its original window, undo really restores it, and at most one call is made. I choose not to restart the window on a repeat, because a double activation should not lengthen the wait.

The same check covers a device whose call is already running while another device, "b", is waiting. Today a repeated request for "a" sends "b" early and puts "a" in the banner with an undo that cannot work. With the check, "b" keeps its window and "a" stays hidden until its call returns. If that call fails, "a" leaves `hiddenIDs()` and can be removed again in the normal way.

Replacing one waiting device with a different one has a separate weakness. For `remove(a)` followed by `remove(b)`, `commit()` emits `changed()` after it has reset `m_pending` and before `remove()` has stored "b". A listener therefore first sees no banner and `hiddenIDs()` equal to {a}, with "b" still in the list, and only on the second signal does it see {a, b}. The parameter is also a reference that is read after that first signal, so a listener that replaces the list holding the device could leave it dangling. I want "b" stored first, "a" sent afterwards, and a single announcement in which `pending()` is "b" and both ids are hidden.

To get this, `remove()` remembers the id of the device that was waiting, installs the new one with its stage, generation and window, and only then calls `send()` for the earlier id. Continuing to use `commit()` would not work, because it clears the banner and announces that state by itself. `commit()` remains the way to send a waiting device without a successor.

The announcement also belongs before the call. At present `commit()` and `windowEnded()` call `send()` and then emit `changed()`. If the model answers at once, which it probably can when it refuses a request locally, `finished()` runs inside `send()` and its signal comes before the one for the start of the call. I move the emission into `send()`, after `m_sending` is updated and before `launch()`, so that listeners hear of the start first and of the answer afterwards. The two callers then drop their own emission, and `remove()` emits directly only when there was no earlier device to send.

Emitting in the middle of `send()` needs some care. A listener may change `m_pending`, and `windowEnded()` passes a reference into it. A listener may even destroy the page. I therefore copy the id and take guarded pointers to the model and to the removal before the signal, and use only those local values afterwards. The call still goes out if the page disappears at that moment, which fits the intention that a committed removal is carried through.

Generations need one more condition. `send()` reads `m_generation`, and the earlier device is now sent after the counter has moved on, so its call carries the generation of the new pending device. If "a" returned while "b" was in `Stage::removing`, the present condition in `finished()` would clear the banner of "b". Comparing `m_pending->id` with the returning id as well prevents that. The stage test comes first, and `Stage::removing` is only set while a device is pending, so the dereference is safe.

A test should remove the same device twice, undo, and expect an empty `hiddenIDs()` and no call. A second should repeat a request while the call is running and expect `canUndo()` to stay false. A third should replace "a" with "b", count one `changed()` and check the state inside it. The last should let the call for "a" return after the window of "b" has ended and expect "b" to remain pending.

@@ -40,12 +40,23 @@
 }
 
 void DeviceRemoval::remove(const Device& device) {
-    commit();
+    // Asked for already, and waiting or under way: the first request stands. Starting over would
+    // send a second call, and offer an undo for a device that is being removed.
+    if (hiddenIDs().contains(device.id))
+        return;
+    std::optional<QString> earlier;
+    if (m_stage == Stage::waiting)
+        earlier = m_pending->id;
+    // This one takes the banner before anything is sent or announced: nobody finds the banner
+    // empty in between, and the caller's device is not read after its list may have changed.
     m_pending = device;
     m_stage = Stage::waiting;
     ++m_generation;
     m_window->start(undoWindow);
-    Q_EMIT changed();
+    if (earlier)
+        send(*earlier); // announces this one too
+    else
+        Q_EMIT changed();
 }
 
 void DeviceRemoval::undo() {
@@ -67,7 +78,6 @@
     m_stage = Stage::none;
     ++m_generation;
     send(id);
-    Q_EMIT changed();
 }
 
 QSet<QString> DeviceRemoval::hiddenIDs() const {
@@ -80,24 +90,30 @@
 void DeviceRemoval::windowEnded() {
     m_stage = Stage::removing;
     send(m_pending->id);
-    Q_EMIT changed();
 }
 
 void DeviceRemoval::send(const QString& id) {
     ++m_sending[id];
     const quint64 generation = m_generation;
-    launch(removeThenReport(QPointer<AppModel>(&m_model), id, QPointer<DeviceRemoval>(this),
-                            [self = QPointer<DeviceRemoval>(this), id, generation] {
-                                if (self)
-                                    self->finished(id, generation);
-                            }));
+    // Held here from now on: a listener may move the banner on, which `id` may belong to, or
+    // take the page away.
+    const QPointer<AppModel> model(&m_model);
+    const QPointer<DeviceRemoval> self(this);
+    const QString sent = id;
+    // Before the call: the model may answer at once, and the answer is announced after its start.
+    Q_EMIT changed();
+    launch(removeThenReport(model, sent, self, [self, sent, generation] {
+        if (self)
+            self->finished(sent, generation);
+    }));
 }
 
 void DeviceRemoval::finished(const QString& id, quint64 generation) {
     if (--m_sending[id] <= 0)
         m_sending.remove(id);
-    // A later removal has taken the banner: it keeps its own device there.
-    if (generation == m_generation && m_stage == Stage::removing) {
+    // A later removal has taken the banner: it keeps its own device there. A device sent to make
+    // way for it carries the later one's generation, so the id decides as well.
+    if (generation == m_generation && m_stage == Stage::removing && m_pending->id == id) {
         m_pending.reset();
         m_stage = Stage::none;
     }
